When a letter fixture cannot be opened or is empty, the RTF fixture tests read empty input and carry on, so one bad file causes a string of misleading mismatches. Report the path and the reason, and stop each test before its document checks.

When `file.open` fails, the `Fixture` constructor records "missing fixture" with the bare name, then still calls `readAll` on the closed file and passes the empty bytes to `readRtf`. A file that opens but holds nothing takes the same route with no message of its own. `readRtf` treats input that is not RTF as plain text, and empty input gives an empty letter. The test therefore compares an empty document with the text of a real letter, and the cause gets lost among the mismatches.

The page check in `LinesParagraphsAndPages` shows why carrying on is also unsafe. It expects `LetterPage{}`, which is also the page that a default `RtfReadResult` holds, so it can pass without any letter having been read. Only `wasRtf` tells the two situations apart, since it starts as false. `FormatsOfALetter` does check that flag, but with `EXPECT_TRUE`, which lets the test continue.

I return from the constructor when the open fails, after recording the full path and `errorString()`. An assertion that returns early inside the constructor would end only the constructor, not the test, so the stop has to sit in the test bodies. `ASSERT_TRUE(letter.result.wasRtf)` fits there: it also catches a file with contents that are not RTF, which an open check alone would miss. For an empty file I add a separate expectation on the bytes, so the log names that cause, and still let `readRtf` run.

Suppose `letter-pages.rtf` is absent. At present the log gives that name without a reason, and then the paragraph check compares an empty string with "First page" and the rest. With the new code the log gives the path and the system's reason, `wasRtf` is false, and the test ends before the page check. For an intact `letter-picture.rtf`, `wasRtf` is true and the paragraph check still expects "Logo: \ufffc end". No existing expectation on a good letter becomes weaker, and the comment on `Fixture` has to describe the new behaviour.

@@ -11,23 +11,30 @@
 namespace {
 
 // Reads a file from the letters data directory and parses it into document. If the file does not
-// open, a failure is recorded and readAll gives empty bytes. The read then goes on with empty
-// input, so the test's own checks fail as well.
+// open, a failure is recorded with its path and the reason, and result keeps its defaults, with
+// wasRtf false. An empty file is recorded as a failure too. Each test asserts wasRtf first, so
+// that it stops there instead of checking a document that holds no letter.
 struct Fixture {
     QTextDocument document;
     RtfReadResult result;
 
     explicit Fixture(const char* name) {
         QFile file(QStringLiteral(VELMONTRA_LETTERS_DATA "/") + name);
-        if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << name;
-        result = readRtf(file.readAll().toStdString(), document);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "missing fixture " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return;
+        }
+        const QByteArray rtf = file.readAll();
+        EXPECT_FALSE(rtf.isEmpty()) << "empty fixture " << file.fileName().toStdString();
+        result = readRtf(rtf.toStdString(), document);
     }
 };
 
 TEST(RtfFixtures, FormatsOfALetter) {
     Fixture letter("letter-formats.rtf");
     const QTextDocument& d = letter.document;
-    EXPECT_TRUE(letter.result.wasRtf);
+    ASSERT_TRUE(letter.result.wasRtf);
     // The fields are paper width, paper height, then left, right, top and bottom margins, all in
     // twips, as the page test of the RTF formats shows. Here that is an A4 page with a 1417 left
     // margin and 1134 on the other three sides.
@@ -75,6 +82,8 @@
 TEST(RtfFixtures, LinesParagraphsAndPages) {
     Fixture letter("letter-pages.rtf");
     const QTextDocument& d = letter.document;
+    // A result that no letter was read into has this same page, so wasRtf has to hold first.
+    ASSERT_TRUE(letter.result.wasRtf);
     EXPECT_EQ(letter.result.page, LetterPage{});
     // \line becomes U+2028 inside its paragraph, and the empty line is an empty paragraph. The
     // page break adds no paragraph of its own.
@@ -94,6 +103,7 @@
 TEST(RtfFixtures, PictureOfALetter) {
     Fixture letter("letter-picture.rtf");
     const QTextDocument& d = letter.document;
+    ASSERT_TRUE(letter.result.wasRtf);
     EXPECT_EQ(paragraphs(d), "Logo: \ufffc end");  // one picture, not its older copy
     // The object replacement character marks the picture's place in the text.
     const QTextCharFormat format = formatOf(d, "\ufffc");
